The LinkFile tests cover several rules from one side only. A decoder that unescapes twice, a host check that matches only the start of the name, or a parser that accepts Type from the wrong group could pass unnoticed. The check for a URL cut off by the size limit would also pass if long files led nowhere for an unrelated reason. Please cover these cases, along with entries that have no group, and show that awkward names (blanks, URL signs, non-ASCII text, invalid UTF-8) come back unchanged from an encoded URL. The behaviour of LinkFile itself stays as it is.

LinkFile::target takes the path of a desktop entry and returns an optional path, and the table compares that optional with an expected path, where null means that no target is expected. This works well for pinning single spellings of an entry. The weak point is that some rows check a rule with an input that a wrong implementation would also handle correctly. I want inputs that separate the right rule from its nearest wrong neighbour.

The host rule is the simplest example. The row "another host" uses file://server/a, which shares nothing with localhost, so a prefix comparison against localhost rejects it just as an exact comparison does. With file://localhosts/a the two differ: the prefix comparison might accept the URL, while the exact one gives no target. The NUL row has a similar limit, because the escape in file:///etc%00/a sits in the middle of the path. I add file:///a%00, where the NUL is the last byte and could be lost if something treats the decoded bytes as a C string.

For escapes, the interesting input is an encoded percent sign. The URL file:///a%2520b has to give /a%20b, because %25 becomes a percent sign and the following 20 is then ordinary text. A decoder that runs twice gives /a b instead. An ordinary escape such as %20 cannot reveal this, since its result holds no percent sign for a second pass to act on. Hexadecimal digits may also be written in lower case, so %c3%a4 should give ä just as the upper-case form does.

The row "other group" puts the URL under [Desktop Action x] and expects nothing. That covers a misplaced URL, but not a misplaced Type. An entry with its URL under [Desktop Entry] and Type=Link under the action group must also lead nowhere, and a parser that tracks the group for one key only would get it wrong. The opposite direction matters too: when a complete entry naming /a is followed by an action group with URL=file:///b, the answer has to remain /a. An entry with both keys and no group heading completes the set, and it expects nothing.

The limit test has a different problem. Its comment says that the first 65536 bytes end inside the URL line and that no target may result, and its check is a plain negative. A negative result has many possible causes: a parser that gives up on a very long comment line would satisfy it without handling the cut at all. I therefore want a positive counterpart with the same kind of padding. In the new content the heading, the Type line and the comment sign take 27 bytes and the URL line with its surrounding line breaks takes 19, so 65489 padding bytes bring the total to 65535. The expected target is the full /a/b/c.

I keep that total one byte below the limit rather than exactly at it. A file of exactly 65536 bytes may be indistinguishable from a truncated one, depending on how the reader detects the cut, and the present comment does not settle that case. I also leave out a complete URL followed by content beyond the limit, because the expected answer there is equally open.

Names deserve more than a few extra literals, since what a user cares about is that a link to a file leads back to that file. TestFolder already gives both forms: path(name) is the program's string and bytes(name) is the path for the system. If I percent-encode those bytes, leaving only the slashes and the unreserved characters alone, and put the result behind file://, then the target has to equal path(name). For the name a followed by a blank, the URL ends in a%20, and trimming blanks after decoding instead of before would lose the last character. Such a mistake becomes visible here.

This comparison needs its own function, because its expected value depends on the temporary folder and is not a constant that fits naturally into the existing table. I compare the QString and also the bytes from FileName::toBytes, so that the name with the bytes C3 and FF is checked in the form that the system would receive. The file with that name does not have to exist, since the table already expects targets such as /a. The header comment describes rows that carry content, so it needs a sentence about rows that carry a name.

The expectations come from the documented rules: escapes decode to bytes, only an empty host or localhost is accepted, and keys count only in their group. The implementation probably follows them in these cases as well, but the row with a line break at the end of a name is the one I would check first, because it requires that only NUL is refused. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that LinkFile::target reads a desktop entry of type Link and returns the local path named
  * by its file URL, or nothing. Each row writes its content to the same file in the fixture folder
  * and compares the optional result with the expected path, where a null path means no target is
- * expected.
+ * expected. The rows of namesSurviveTheirUrl hold a name instead, from whose path the URL is made.
  */
 #include "util/LinkFile.h"
 
@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void target_data();
     void target();
+    void namesSurviveTheirUrl_data();
+    void namesSurviveTheirUrl();
+    void urlWithinTheLimitIsReadWhole();
     void urlCutOffByTheLimitLeadsNowhere();
 
 private:
@@ -46,12 +49,21 @@
     QTest::newRow("host of our own") << link + "URL=file://localhost/a\n" << u"/a"_s;
     QTest::newRow("no host part") << link + "URL=file:/a\n" << u"/a"_s;
     QTest::newRow("another host") << link + "URL=file://server/a\n" << none;
+    QTest::newRow("host that begins like our own") << link + "URL=file://localhosts/a\n" << none;
     QTest::newRow("NUL in it") << link + "URL=file:///etc%00/a\n" << none;
+    QTest::newRow("NUL at the end") << link + "URL=file:///a%00\n" << none;
+    QTest::newRow("encoded percent sign") << link + "URL=file:///a%2520b\n" << u"/a%20b"_s;
+    QTest::newRow("lower-case escapes") << link + "URL=file:///%c3%a4\n" << u"/ä"_s;
     QTest::newRow("web page") << link + "URL=https://example.org/\n" << none;
     QTest::newRow("no address") << link << none;
     QTest::newRow("application") << QByteArray("[Desktop Entry]\nType=Application\nURL=file:///a\n")
                                  << none;
     QTest::newRow("other group") << link + "[Desktop Action x]\nURL=file:///a\n" << none;
+    QTest::newRow("type in the other group")
+        << QByteArray("[Desktop Entry]\nURL=file:///a\n[Desktop Action x]\nType=Link\n") << none;
+    QTest::newRow("other group after it")
+        << link + "URL=file:///a\n[Desktop Action x]\nURL=file:///b\n" << u"/a"_s;
+    QTest::newRow("no group") << QByteArray("Type=Link\nURL=file:///a\n") << none;
     QTest::newRow("empty") << QByteArray() << none;
 }
 
@@ -63,6 +75,43 @@
     const auto found = LinkFile::target(folder.path(u"x.desktop"_s));
     QCOMPARE(found.has_value(), !path.isNull());
     QCOMPARE(found.value_or(QString()), path);
+}
+
+void tst_LinkFile::namesSurviveTheirUrl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent sign") << u"100%25"_s;
+    QTest::newRow("signs of a URL") << u"a#b?c=d&e+f"_s;
+    QTest::newRow("blank at the end") << u"a "_s;
+    QTest::newRow("line break at the end") << u"a\n"_s;
+    QTest::newRow("beyond ASCII") << u"ä€"_s;
+    QTest::newRow("bytes that are no text") << FileName::fromBytes("\xC3(\xFF");
+}
+
+// The URL is made from the bytes of the path, with everything but the slashes encoded as needed.
+void tst_LinkFile::namesSurviveTheirUrl()
+{
+    QFETCH(QString, name);
+    const QByteArray url = "file://" + folder.bytes(name).toPercentEncoding("/");
+    folder.write(u"x.desktop"_s, "[Desktop Entry]\nType=Link\nURL=" + url + "\n");
+    const auto found = LinkFile::target(folder.path(u"x.desktop"_s));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, folder.path(name));
+    QCOMPARE(FileName::toBytes(*found), folder.bytes(name));
+}
+
+// The counterpart of the next test: with a comment as long, but the file one byte short of 65536,
+// the URL is found. So it is not the padding that makes the other one lead nowhere.
+void tst_LinkFile::urlWithinTheLimitIsReadWhole()
+{
+    const QByteArray url = "\nURL=file:///a/b/c\n";
+    QByteArray content = "[Desktop Entry]\nType=Link\n#";
+    content += QByteArray(65535 - content.size() - url.size(), 'x') + url;
+    folder.write(u"x.desktop"_s, content);
+    QCOMPARE(content.size(), qsizetype(65535));
+    const auto found = LinkFile::target(folder.path(u"x.desktop"_s));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, u"/a/b/c"_s);
 }
 
 // The padding is sized so that the first 65536 bytes end inside the URL line, as the next check
